Stamping a PNG often changes how its pixels are stored: a palette is rebuilt, or a grey picture becomes a coloured one. The background colour that the file suggests in its bKGD chunk does not follow. With a changed colour type it is lost, and with a rebuilt palette the old index can point at a different colour. Please make the stamped picture suggest the same background colour as before, expressed in its new colour type and depth. Where the new form cannot express that colour, leave the chunk out rather than name a wrong one.

The bKGD chunk has no format of its own. Its content is read through the header: a palette index of one byte for colour type 3, one sample of two bytes for the grey types, and three such samples for the coloured types. So it is only correct together with the IHDR, and for colour type 3 with the PLTE, that it was written for. stampPng takes both of those from the freshly encoded picture, while the bKGD chunk comes from the old file.

At present staysTrue decides about that chunk. It lists bKGD and sBIT in ofColourType, and stampPng passes it sameColourType, which compares the depth and colour type bytes of the two headers. If they differ, the chunk is dropped; if they are equal, it is copied whole. Dropping loses information that could be kept. Copying is right for samples, but not for an index, because two headers can both say 8 bits and colour type 3 while the palettes behind them differ.

That second case is the worse one, because the result is wrong rather than incomplete. withPalette builds a palette out of the picture's own colours and does not look at the old PLTE, so the old numbering has no reason to survive. Take a file whose palette has black at 0 and white at 1, with a bKGD byte of 1, meaning white. If white comes first in the new palette and black second, the copied byte 1 now means black. With the new code the colour white is read through the old palette, found at entry 0 of the new one, and written as byte 0.

The other case is a grey picture of 8 bits whose bKGD holds the tone 200 as the bytes 00 C8, and which becomes truecolour for the sake of a red stamp. The headers differ, so today the result has no bKGD. With the new code, 200 is widened to 51400 in 16 bits and divided by 257 again for the 8 bits of the new header. The chunk then holds 00 C8 three times, which is the same grey.

I want to go through an actual colour in the middle instead of translating each pair of colour types directly. QRgba64 suits that, since it holds 16 bits a channel and clearColour already uses it. So there is one reading step, backgroundOf, which looks at the old chunks, and one writing step, backgroundChunk, which looks at the fresh ones. Neither has to know what kind of picture is on the other side.

The reading of samples already exists inside clearColour, because tRNS has the same layout as bKGD for grey and truecolour pictures. I move that arithmetic into colourFromSamples and let both callers use it. It tests bit 2 of the colour type, so the two types with an alpha channel, 4 and 6, are read correctly for backgrounds as well. clearColour keeps its own restriction to types 0 and 2, and it still passes over a tRNS chunk of the wrong length, so what it answers does not change.

A rebuilt palette raises one more question. It holds the colours that pixels use, and a background colour need not occur in any pixel. I therefore pass the background to withPalette, which appends it as an opaque entry when no entry has the same red, green and blue and fewer than 256 are taken. The comparison ignores alpha, because a background index only stands for the colour in PLTE, and clear pixels may already have brought that colour in. Appending at the end leaves the indices of all pixels as they are.

When the pixels already use 256 colours and the background is not among them, there is no room for it. I could give up the palette and write truecolour, but then a mere display hint would decide how the whole picture is stored. Leaving the chunk out is the better trade. The same goes for a coloured background when the result is grey, since a single sample cannot express it. In both cases backgroundChunk returns an empty string and nothing is added.

A chunk that makes no sense in its own file needs a decision too. If the index lies beyond the old palette, or the length does not match the colour type, backgroundOf answers nothing, and no bKGD is written when the palette was rebuilt or the colour type changed. For an index that is stricter than today, where such a chunk is copied if the headers agree, but there is no colour to preserve in it. Where the header stays the same and the picture is not paletted, the chunk still goes through staysTrue and is copied byte for byte.

The position in the file needs no new handling. The loop already calls placePalette when it meets bKGD, so the translated chunk follows the fresh PLTE and tRNS, as the existing comment demands. Since the content is new, length and check sum have to be new as well. checkSum from Flate.h covers the type and the data, which is how decode probably verifies chunks already. A small helper, bytesOf, writes numbers with the high byte first, and it also gives the three bytes of a palette entry to compare with.

I leave sBIT alone. It describes the precision of the original samples, and translating it would be a different question from keeping a colour. staysTrue can also stay as it stands, because bKGD reaches it only when copying is right. For callers the signature of stampPng does not change, and decodePng does not use the background: its header promises that clear parts are shown on white.

Tests should compare the colour that the chunk names, not its raw bytes, for a paletted file whose entries change places. They should also cover a background that no pixel uses, which must appear as an extra palette entry, and a grey file under a coloured stamp, with the expected six bytes. A file of 4 bits a sample is worth including: tone 8 becomes 34952 and then 136 at 8 bits, so it shows that the depth is taken into account. Finally, a coloured background on a picture that ends up grey should leave no bKGD behind.

@@ -89,8 +89,9 @@
     });
 }
 
-/// `image` with a palette of its own colours; a null image if it has more than 256.
-QImage withPalette(const QImage& image) {
+/// `image` with a palette of its own colours, and of `background` where an entry is left for it; a null image if it has
+/// more than 256.
+QImage withPalette(const QImage& image, const std::optional<QRgba64>& background) {
     QImage result(image.size(), QImage::Format_Indexed8);
     requireMemory(result);
     QList<QRgb> colours;
@@ -108,27 +109,42 @@
             to[x] = place->second;
         }
     }
+    if (background && colours.size() < 256) {
+        // How clear an entry is does not matter to a background.
+        const QRgb wanted = background->toArgb32();
+        const auto matches = [&](QRgb colour) { return (colour & 0xFFFFFF) == (wanted & 0xFFFFFF); };
+        if (std::none_of(colours.cbegin(), colours.cend(), matches))
+            colours << wanted;
+    }
     result.setColorTable(colours);
     return result;
 }
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
+/// The tone or colour that `data` gives in samples of a picture with this header, in 16 bits a channel; none where the
+/// length is wrong. Not for palettes.
+std::optional<QRgba64> colourFromSamples(const Chunk& header, std::string_view data) {
+    const int bits = header.byte(8);
+    const bool isGrey = (header.byte(9) & 2) == 0;
+    if (bits < 1 || bits > 16 || data.size() != (isGrey ? 2 : 6))
+        return std::nullopt;
+    const auto channel = [&](std::size_t i) {
+        const auto value = bigEndian(std::string(2, '\0').append(data.substr(isGrey ? 0 : 2 * i, 2)), 0);
+        return static_cast<quint16>(value * 65535 / ((1U << bits) - 1));
+    };
+    return qRgba64(channel(0), channel(1), channel(2), 65535);
+}
+
 /// The one tone or colour that is clear wherever it occurs, in 16 bits a channel; none where there is no such.
 std::optional<QRgba64> clearColour(const std::vector<Chunk>& chunks) {
-    const int bits = chunks.front().byte(8);
     const int colourType = chunks.front().byte(9);
-    const bool isGrey = colourType == 0;
-    if ((!isGrey && colourType != 2) || bits < 1 || bits > 16)
+    if (colourType != 0 && colourType != 2)
         return std::nullopt;
     for (const auto& chunk : chunks)
-        if (chunk.type == "tRNS" && chunk.data.size() == (isGrey ? 2 : 6)) {
-            const auto channel = [&](std::size_t i) {
-                const auto value = bigEndian(std::string(2, '\0').append(chunk.data.substr(isGrey ? 0 : 2 * i, 2)), 0);
-                return static_cast<quint16>(value * 65535 / ((1U << bits) - 1));
-            };
-            return qRgba64(channel(0), channel(1), channel(2), 65535);
-        }
+        if (chunk.type == "tRNS")
+            if (const auto colour = colourFromSamples(chunks.front(), chunk.data))
+                return colour;
     return std::nullopt;
 }
 
@@ -193,6 +209,58 @@
     return {};
 }
 
+/// The lowest `count` bytes of `value`, the highest of them first.
+std::string bytesOf(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+/// What the first chunk of this type holds; empty where there is none.
+std::string_view dataOf(const std::vector<Chunk>& chunks, std::string_view type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) { return chunk.type == type; });
+    return found == chunks.end() ? std::string_view() : found->data;
+}
+
+/// The colour that the file suggests as background; none where it has none that can be read.
+std::optional<QRgba64> backgroundOf(const std::vector<Chunk>& chunks) {
+    const auto data = dataOf(chunks, "bKGD");
+    if (chunks.front().byte(9) != 3)
+        return colourFromSamples(chunks.front(), data);
+    const auto palette = dataOf(chunks, "PLTE");
+    const auto channel = [](char byte) { return static_cast<quint8>(byte); };
+    const std::size_t at = data.size() == 1 ? 3U * channel(data[0]) : palette.size();
+    if (at + 3 > palette.size())
+        return std::nullopt;
+    return QRgba64::fromRgba(channel(palette[at]), channel(palette[at + 1]), channel(palette[at + 2]), 255);
+}
+
+/// The chunk that suggests `colour` as background in a file of these `chunks`; empty where they cannot express it.
+std::string backgroundChunk(const QRgba64& colour, const std::vector<Chunk>& chunks) {
+    const int colourType = chunks.front().byte(9);
+    std::string body = "bKGD";
+    if (colourType == 3) {
+        const auto palette = dataOf(chunks, "PLTE");
+        const auto wanted = bytesOf(colour.toArgb32(), 3);
+        std::size_t at = 0;
+        while (at < palette.size() && palette.substr(at, 3) != wanted)
+            at += 3;
+        if (at >= palette.size())
+            return {};
+        body += static_cast<char>(at / 3);
+    } else {
+        const bool isGrey = (colourType & 2) == 0;
+        if (isGrey && (colour.red() != colour.green() || colour.green() != colour.blue()))
+            return {};
+        const std::uint32_t divisor = chunks.front().byte(8) == 16 ? 1 : 257;
+        body += bytesOf(colour.red() / divisor, 2);
+        if (!isGrey)
+            body += bytesOf(colour.green() / divisor, 2) + bytesOf(colour.blue() / divisor, 2);
+    }
+    return bytesOf(static_cast<std::uint32_t>(body.size() - 4), 4) + body + bytesOf(checkSum(body), 4);
+}
+
 /// What may be copied although pixels and colour type changed.
 bool staysTrue(std::string_view type, bool sameColourType) {
     static const std::string_view pixels[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "hIST"};
@@ -250,10 +318,11 @@
     for (const auto& part : parts)
         blend(paintStamp(*part.stamp, part.shownFromStamp.then(pixels), image.size(), deep), image);
 
+    const auto background = backgroundOf(chunks);
     if (paletted && !staysGrey) {
         if (profile.empty() && !image.hasAlphaChannel() && isGrey(image))
             image.convertTo(QImage::Format_Grayscale8), requireMemory(image);
-        else if (const auto smaller = withPalette(image); !smaller.isNull())
+        else if (const auto smaller = withPalette(image, background); !smaller.isNull())
             image = smaller;
     }
     QByteArray encoded;
@@ -291,6 +360,9 @@
         if (chunk.type == "IDAT" && !pixelsPlaced) {
             addFresh("IDAT");
             pixelsPlaced = true;
+        } else if (chunk.type == "bKGD" && (paletted || !sameColourType)) {
+            if (background)
+                result += backgroundChunk(*background, freshChunks);
         } else if (staysTrue(chunk.type, sameColourType) && !(losesProfile && chunk.type == "iCCP")) {
             result += chunk.whole;
         }
